The code behind the clause queries repeats itself. The pending counter and the identifier collector each spell out the same walk over listed clauses with the same filter. `collect_clause_severities` builds its entry in two near-identical branches, one for fallbacks and one for clauses. Its merge step looks up a new identifier twice and tests the held entry's pending flag in two overlapping conditions. Please remove this repetition so that each rule is stated in one place and is easier to change safely. Results, their order and the public signatures must stay exactly as they are.

Two small functions share one loop. `count_pending_clauses` and `collect_clause_ids` both build a `SpecWalk` with `Fallbacks::None`, and both test `is_clause()` before they touch `e.clause`. They differ only in what they do with the clause. The decision about which clauses count as listed is therefore written twice, and a change to one loop could miss the other.

`collect_clause_severities` has a similar problem inside its own loop. The fallback branch builds a `ClauseSeverity` from the clause's severity and pending flag and passes it to `put` with the identifier. The clause branch does the same, and additionally fills `otherwise_ids` with the fallbacks that are not pending. Only that list is specific to a clause, yet the construction and the call to `put` both appear twice.

The `put` lambda is harder to read than its rule. It calls `find`, and for a new identifier it then calls `emplace`, which looks the key up again. Next come two conditions over the same pair of flags: one returns when `entry.pending && !held.pending`, the other enters a block when `!entry.pending && !held.pending`. Once the first has returned, `!held.pending` already implies that the entry is not pending, so the second condition repeats a fact that is already settled.

For the walks I add a helper, `for_each_listed_clause`, that owns the `Fallbacks::None` option and the `is_clause()` test and hands each clause to a callable. The counter and the collector then consist only of their own action. I make it a template, as `find_clause` already is, so it needs no `std::function`. I do not route the severity loop through it, because that loop has to see direct fallbacks and has to know whether an event is a clause or a fallback, which a bare `Clause` does not say.

For the entries I add `severity_entry`, which takes the whole `WalkEvent`. It sets the severity and pending flag, returns early for a fallback, and otherwise collects the identifiers of the fallbacks that are not pending. Taking the event rather than a clause and a boolean keeps the call site short and avoids an unexplained flag argument. The early return matters: a fallback may have fallbacks of its own, and the existing comment says that its own entry lists none. Dropping that distinction would shorten the helper further but would change the map.

In `put`, `try_emplace` replaces the `find` and `emplace` pair. The standard guarantees that `try_emplace` does not move from its arguments when the key is already present, so `entry` is still intact for the merge that follows. Plain `emplace` gives no such promise, because it may build a node from the arguments and then discard it. Since reading `entry` after `std::move(entry)` looks wrong at first sight, a comment states the guarantee.

The pending test then becomes a single block for a held entry that is not pending: a pending newcomer returns at once, and any other newcomer takes over the `shared` list. All four combinations keep their outcome. If the held entry is not pending, a pending newcomer is dropped and a non-pending one is merged. If the held entry is pending, the block is skipped and the newcomer replaces it, whatever its own flag, as the comment above the lookup already says.

As an example, take a clause with identifier `s::a` that is not pending and has two direct fallbacks, f1 pending and f2 not pending. Today the clause branch yields `otherwise_ids` with only the identifier of f2, and the fallback branch yields an empty list for each fallback, with pending true for f1 and false for f2. `severity_entry` gives the same three entries. For the walks, a section that lists one pending clause and one that is not pending gives a pending count of 1 and two collected identifiers, before and after.

The loop guard becomes `has_clause()`, which covers clauses and fallbacks together. Events for entering and leaving a section carry no clause, so they are skipped just as they fall through both branches today. The order in which events reach `put` does not change, and that matters because a later clause takes the place of an earlier one with the same identifier.

The commands that sum pending clauses, gather identifiers and build a severity map keep calling the same functions with the same signatures, so nothing else has to change. Tests should pin down the merge with one shared identifier in each order: pending then not pending, not pending then pending, and two that are not pending, where the second holds the first in `shared`. The second of these also confirms that a pending newcomer leaves the held entry untouched. A clause with one pending and one active fallback pins down `otherwise_ids`, and a pending fallback beside a pending clause confirms that the counter ignores fallbacks.

@@ -37,6 +37,28 @@
         if (e.has_clause() && match(*e.clause)) return e.clause;
     }
     return nullptr;
+}
+
+// Calls `each(clause)` for every clause-list entry of the sections and their subsections, in walk
+// order; fallbacks are not visited.
+template <class Each>
+void for_each_listed_clause(const std::vector<Section>& sections, const Each& each) {
+    for (const WalkEvent& e : SpecWalk(sections, {Fallbacks::None})) {
+        if (e.is_clause()) each(*e.clause);
+    }
+}
+
+// The entry of the event's clause or fallback alone, before any merge by identifier.
+ClauseSeverity severity_entry(const WalkEvent& e) {
+    ClauseSeverity entry{{}, e.clause->severity, e.clause->pending};
+    // A fallback's own entry lists no fallbacks.
+    if (e.is_fallback()) return entry;
+    entry.otherwise_ids.reserve(e.clause->otherwise().size());
+    // A pending fallback excuses nothing, whatever another fallback of its identifier did.
+    for (const Clause& fallback : e.clause->otherwise()) {
+        if (!fallback.pending) entry.otherwise_ids.emplace_back(fallback.id());
+    }
+    return entry;
 }
 
 }  // namespace
@@ -89,15 +111,12 @@
 
 std::size_t count_pending_clauses(const std::vector<Section>& sections) {
     std::size_t count = 0;
-    for (const WalkEvent& e : SpecWalk(sections, {Fallbacks::None}))
-        count += e.is_clause() && e.clause->pending ? 1 : 0;
+    for_each_listed_clause(sections, [&](const Clause& clause) { count += clause.pending ? 1 : 0; });
     return count;
 }
 
 void collect_clause_ids(const std::vector<Section>& sections, std::vector<std::string>& out) {
-    for (const WalkEvent& e : SpecWalk(sections, {Fallbacks::None})) {
-        if (e.is_clause()) out.emplace_back(e.clause->id());
-    }
+    for_each_listed_clause(sections, [&](const Clause& clause) { out.emplace_back(clause.id()); });
 }
 
 std::unordered_map<std::string, ClauseSeverity> collect_clause_severities(const std::vector<Spec>& specs) {
@@ -109,14 +128,12 @@
         // that order, after B the entry is B with shared [A], and after C it is C with shared [A,
         // B]. A pending entry that follows a not-pending one is dropped. A held pending entry is
         // replaced by whatever comes next.
-        const auto it = out.find(id);
-        if (it == out.end()) {
-            out.emplace(std::move(id), std::move(entry));
-            return;
-        }
+        // try_emplace does not move from `entry` when the identifier is already held.
+        const auto [it, inserted] = out.try_emplace(std::move(id), std::move(entry));
+        if (inserted) return;
         ClauseSeverity& held = it->second;
-        if (entry.pending && !held.pending) return;
-        if (!entry.pending && !held.pending) {
+        if (!held.pending) {
+            if (entry.pending) return;
             entry.shared = std::move(held.shared);
             // The moved-from list is cleared so the held entry enters `shared` with no list of its
             // own, keeping `shared` one level deep.
@@ -127,20 +144,8 @@
     };
     for (const Spec& spec : specs) {
         for (const WalkEvent& e : SpecWalk(spec)) {
-            if (e.is_fallback()) {
-                // A fallback's own entry lists no fallbacks. Only direct fallbacks arrive, as
-                // SpecWalk(spec) uses Fallbacks::Direct.
-                put(e.clause->id(), ClauseSeverity{{}, e.clause->severity, e.clause->pending});
-            } else if (e.is_clause()) {
-                ClauseSeverity entry{{}, e.clause->severity, e.clause->pending};
-                entry.otherwise_ids.reserve(e.clause->otherwise().size());
-                // A pending fallback excuses nothing, whatever another
-                // fallback of its identifier did.
-                for (const Clause& fallback : e.clause->otherwise()) {
-                    if (!fallback.pending) entry.otherwise_ids.emplace_back(fallback.id());
-                }
-                put(e.clause->id(), std::move(entry));
-            }
+            // Only direct fallbacks arrive, as SpecWalk(spec) uses Fallbacks::Direct.
+            if (e.has_clause()) put(e.clause->id(), severity_entry(e));
         }
     }
     return out;
